The about box tells users whom to contact for help, but it gives them no way to pass on what it shows, so they have to retype the version by hand. Support also needs to know the system, Qt version, screen and dialog font, and the box does not show those. A right-click anywhere in the box should offer to copy either the text as displayed or a short plain-text summary of these details. A tooltip on the framed text should mention this. The displayed text, the layout and the keys must stay as they are.

The about box is where a user looks when something goes wrong, because its text block carries the version and the contact lines. Label1 is created as a plain QLabel with Qt::PlainText, and createControls gives it no text interaction flags. The text can therefore be read but neither selected nor copied. The constructor sets the object name, the title and the font, calls createControls and stops there, so the form has no context menu either.

The second half of the need is that the version alone seldom explains a layout or display problem. The platform headers describe layouts computed from the primary screen's size and fonts mapped to a particular face. When a user says that a window looks wrong, the first questions are probably the screen size, the desktop scale and the font that was really used. The program can answer those more reliably than the user can.

I want two commands, because they serve different purposes. One copies the block exactly as Label1 shows it, for someone who just wants that text in a mail. The other copies a compact summary: the program title and executable name, the version, the operating system and processor architecture, the Qt version, the primary screen, its scale, the work area and the dialog font.

Making Label1 selectable by mouse looks like the smallest solution, but I decide against it. It covers only the displayed text, and it lets the label take focus on a click, so key presses would reach the label before the dialog. The form's contract is that Enter and Escape close it and other keys do nothing, and I do not want a focusable text control in between. A visible Copy button is no better. It needs room in a layout of fixed positions, and it would bring a focusable control into a box that has none.

A context menu avoids both problems. Qt::ActionsContextMenu makes a widget show its own actions as a menu, so the form needs neither a new handler nor a declaration in its class. The menu appears for the whole client area, because a label without text interaction and a group box both ignore the context menu event, and Qt then passes it up to the dialog. I give the actions no shortcuts, so the keyboard behaviour of the box does not change. The letters marked with an ampersand count only while the menu is open.

The actions belong to the form as their parent, and the form is also the context object of each connection. The lambda captures a reference to the form, which is safe because both the action and the connection disappear when the form is destroyed. Label1 is read when the action is triggered, not when the menu is set up, so the copied text is whatever the label holds at that moment. The constructor sets the menu up after createControls, but nothing depends on the label already having its text by then.

Both commands do the same thing with a different source: they fetch a text and put it on the clipboard. One helper therefore creates an action from a name, a caption and a function that returns the text for a given form. The two functions are displayedText and supportDetails. Each action gets an object name, as the controls here do, so a test can find it without relying on the caption.

The version wording now has two users. At present aboutText builds it inline from programMajorVersion and programMinorVersion, and repeating that expression in the summary would let the two drift apart. I move it into versionText and call it from both places. With major version 5 and minor version 2, the inline expression gives "Version 5.2", and versionText returns the same string. The about text keeps its lines, their order and the carriage return joins.

For the program line I use programTitle and programExeName rather than the long descriptive title from the text block. The pair says which executable is running under which title, which is more useful when a folder holds several programs. The executable name comes without its extension, and no path is included. The summary holds no user name, computer name or file name, so a user can paste it into a mail without checking it first.

The screen lines deserve some care. screenMetrics reports logical pixels, so a display scaled to 150 percent shows a smaller size than its hardware has. That is why the scale stands on its own line, taken from the form's devicePixelRatioF. A primary screen of 1920 by 1080 logical pixels at 24 bits gives "Primary screen: 1920 x 1080 pixels, 24 bits per pixel". With a ratio of 1.5 the next line is "Screen scale: 1.5". At present a right-click in the same situation shows nothing and the clipboard keeps its old content.

For the font I ask QFontInfo about Label1's font instead of printing the family name stored in the QFont. A QFont holds what was requested, while QFontInfo reports the face the system matched. If the expected face is not installed, the requested name would hide exactly the fact that support needs. The pixel size comes from the same object, so the line describes what is really drawn.

The operating system name and the architecture are both strings from QSysInfo, so I pass them to a single arg call with two arguments. Chained calls would scan the first inserted value for further place markers. The font line uses the same form, with the pixel size turned into a string first. The summary lines are joined by newlines, which is the usual line end for text handed to the clipboard.

A context menu is easy to miss, so the frame gets a tooltip that mentions it. Setting it on Frame1 is enough for the text as well, since a child without a tooltip of its own passes the request to its parent. The logo and the product word stay without a hint, although the menu opens there too. The tooltip and the menu do not affect any geometry, so the positions set in createControls remain valid.

A test should fetch the action named CopyText, trigger it and compare the clipboard with Label1's text. For CopyDetails it should set a version and screen metrics of its own and check that the clipboard contains the matching version and screen lines. It should not compare the operating system, Qt or font lines with fixed values, because they depend on the machine. It is also worth checking that aboutText still has eight carriage returns and that neither action has a shortcut.

@@ -8,11 +8,19 @@
 #include "platform/vb_fonts.h"
 #include "platform/vb_input_codes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +35,12 @@
 // Below Label1 inside the frame, and below the frame to the form's outer bottom.
 constexpr int kFrameBottomGap = 15;
 constexpr int kFormBottomGap = 40;
+
+// The version as the text block and the copied details both word it.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2").arg(programMajorVersion()).arg(programMinorVersion());
+}
 
 // The logo: a field under an aircraft laying spray swaths, drawn rather than shipped.
 QPixmap logoPicture()
@@ -49,12 +63,75 @@
     return pixmap;
 }
 
+// What "Copy" takes: the text block as the box shows it.
+QString displayedText(const AboutForm& form)
+{
+    return form.Label1->text();
+}
+
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+QString pixelSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What "Copy Details" takes: the program and what its windows' look depends
+// on. It names no user, computer or path, so it can be mailed as it is.
+QString supportDetails(const AboutForm& form)
+{
+    const ScreenMetrics screen = screenMetrics();
+    const QRect workArea = availableArea();
+    // The face the system really uses, which need not be the one asked for.
+    const QFontInfo face(form.Label1->font());
+    const QStringList lines {
+        detailLine(QStringLiteral("Program"),
+            QStringLiteral("%1 (%2)").arg(programTitle(), programExeName())),
+        versionText(),
+        detailLine(QStringLiteral("System"),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Primary screen"),
+            QStringLiteral("%1, %2 bits per pixel")
+                .arg(pixelSizeText(QSize(screen.widthPixels, screen.heightPixels)))
+                .arg(screen.bitsPerPixel)),
+        detailLine(QStringLiteral("Screen scale"), QString::number(form.devicePixelRatioF())),
+        detailLine(QStringLiteral("Work area"), pixelSizeText(workArea.size())),
+        detailLine(QStringLiteral("Dialog font"),
+            QStringLiteral("%1, %2 pixels").arg(face.family(), QString::number(face.pixelSize()))),
+    };
+    return lines.join(u'\n');
+}
+
+// Adds a command that puts what `text` gives for the form on the clipboard.
+void addCopyAction(
+    AboutForm& form, const QString& name, const QString& caption, QString (*text)(const AboutForm&))
+{
+    auto* action = new QAction(caption, &form);
+    action->setObjectName(name);
+    form.addAction(action);
+    QObject::connect(action, &QAction::triggered, &form,
+        [&form, text] { QGuiApplication::clipboard()->setText(text(form)); });
+}
+
+// The box's right-click menu. Its commands have no shortcuts: the keys stay
+// Form_KeyDown's.
+void addCopyMenu(AboutForm& form)
+{
+    addCopyAction(form, QStringLiteral("CopyText"), QStringLiteral("&Copy"), displayedText);
+    addCopyAction(form, QStringLiteral("CopyDetails"), QStringLiteral("Copy &Details"), supportDetails);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString aboutText()
 {
     const QStringList lines { QStringLiteral("KORVEL Aerial Spray Planning and Analysis"),
-        QStringLiteral("Version %1.%2").arg(programMajorVersion()).arg(programMinorVersion()), QString(),
+        versionText(), QString(),
         QStringLiteral("Written by TALVOR"), QString(), QStringLiteral("For help with KORVEL contact TALVOR"),
         QStringLiteral("or the dealer who supplied your copy."), QString(), QStringLiteral("March, 2003") };
     return lines.join(u'\r');
@@ -80,6 +157,7 @@
     setWindowTitle(QStringLiteral("About..."));
     setFont(vbFont(QStringLiteral("MS Sans Serif"), 8));
     createControls();
+    addCopyMenu(*this);
 }
 
 AboutForm::~AboutForm()
@@ -104,6 +182,7 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1->setToolTip(QStringLiteral("Right-click to copy this text or the details for support"));
     Frame1->setGeometry(12, 66, kDesignSize.width() - kSideBorders - 24, 120);
 
     Label1 = new QLabel(Frame1);
